In the Jacobian values test, the expected values for the collocation integral rows of OCFE2, OCFE3 and OCFE4 are hard to read and check. Every weight is typed twice, once inside a hand-written sum and once in a list, and a negative weight can appear as a subtraction in one and a signed number in the other. A corrected digit must be made in both places. Please state each of these weights once per row, as the CFD4 integral rows already do, and keep every expected value the same to the last bit.

The collocation rows have the form I - h S = 0, where S is a weighted sum of the stencil values. Their expected Jacobian entries are 1 for I, -S for h, and -w h for each stencil value. At present collocationIntegral takes two arguments that describe the same row: a function that computes S, and the list w that supplies the stencil entries. Its comment admits that the weights are therefore written out twice.

The cost shows in the table. The OCFE2 row for statements 144, 151 and 153 spells 0.20833, 0.33333 and 0.04166 inside a lambda, and then 0.20833, 0.33333 and -0.04166 in the list below it. The third weight is a subtraction in the first place and a negative number in the second. OCFE3 has three such pairs and OCFE4 has four, with up to five weights each. Anyone who checks a row against its statement has to read two spellings and confirm that they agree.

The lambdas look different but share one shape. Each starts with the product for the first stencil value, and then adds or subtracts the next product, strictly from left to right. The parentheses in the OCFE3 and OCFE4 rows only spell out the grouping that left-to-right evaluation already has. I have gone through all nine lambdas for this, because a single row grouped from the right would rule out a common loop.

The remaining difference is the sign. Where a lambda writes a - 0.04166 * v, a loop over signed weights computes a + (-0.04166) * v. In IEEE arithmetic, negating one factor negates the rounded product exactly, and a - b is defined as a + (-b). So the two forms give the same double, and that matters because I take bit equality as the requirement here.

Take the first OCFE2 row with h = 0.2 and stencil values 1, 1 and 2. The present lambda computes (0.20833 + 0.33333) - 0.08332, which is about 0.45834, so the h entry is about -0.45834. The loop computes 0.20833 + 0.33333 and then adds -0.08332, which reaches the same number through the same intermediate sum. The stencil entries are about -0.041666, -0.066666 and 0.008332 in both cases, since that part of the function does not change.

Zeros are the case where I would expect a surprise, so I check them too. If the third stencil value is 0.0, the present line subtracts +0.0, while the loop adds -0.0. A nonzero partial sum is unchanged by either. If the partial sum is +0.0, both give +0.0, and if it is -0.0, both give -0.0. The sign of zero therefore survives as well.

The loop I need already exists in cfd4Integral, which starts from w[0] * x[2] and adds w[k] * x[2 + k] for the following weights. Its only restriction is the fixed bound of 5. I move it into sumInNodeOrder, which runs over w.size() weights, and call it from both functions. For CFD4 the list holds five weights, as the comment there requires, so the operations and their order stay what they are. For collocation the list holds three, four or five.

An alternative is to keep the function argument and derive the weights from it, for instance by evaluating the sum on unit vectors. That would be obscure, and it would hide the numbers that a reader wants to see. Another is to give collocationIntegral its own copy of the loop, but that only trades one duplication for another. I also do not try to bring every integral row under the same helper: rows whose tree adds its terms in some other order probably still need a sum of their own, because floating-point addition is not associative.

One thing is given up. Today a wrong digit in the lambda alone would spoil only the h entry, and a wrong digit in the list alone would spoil only one stencil entry. With a single list, a wrong digit affects both. That does not weaken the test, since both entries are still computed and still have to match the model, and a mistake would show up in two values instead of one.

The order of operations also depends on the compiler not fusing multiplications and additions differently in the two forms. The CFD4 loop already relies on the same assumption, and the lambdas rely on it too, so I add no new condition. Even with a fused operation, subtracting w * v and adding (-w) * v round the same exact quantity once, so those two forms would still agree.

Two comments need attention. The one in collocationIntegral explains the double spelling and becomes false, so it now explains why adding a term with a negative weight gives the bits of the tree's subtraction. The one in cfd4Integral speaks of a loop that reads leaves 2 to 6, and it now speaks of the sum reading one stencil value per weight. The remark above the OCFE2 rows, that the five-decimal constants are copied exactly, stays true, and I carry every weight over from the existing lists without touching a digit.

No new test is needed, because this code is itself the expectation that the model is compared with. What has to hold is that statements 144 and 145, 151 to 154, 162 to 164, 172 to 177, 187 to 190 and 200 to 207 each keep a formula, and that each formula still yields the entry 1, the h entry, and one entry per weight. The statement lists in the add calls stay as they are, so the coverage of the table does not move. A run over the three collocation methods and CFD4 is the check that matters for this change.

@@ -84,6 +84,14 @@
 
 // --------------------------------------------------------- integral rows
 
+// The stencil values times their signed weights, added from the first node to the last; the
+// stencil starts at leaf 2, after the element and h.
+double sumInNodeOrder(const Leaves& x, const Values& w) {
+  double S = w[0] * x[2];
+  for (std::size_t k = 1; k < w.size(); ++k) S = S + w[k] * x[2 + k];
+  return S;
+}
+
 // The trapezoid, as BFD1 writes it and as FFD1 does.
 Values bfd1Trapezoid(const Leaves& x) {
   // Leaves are I, h and the two end values x[2], x[3]; for I - h/2 (x[2] + x[3]) = 0 the h entry
@@ -108,11 +116,10 @@
 // I = (h / 720) S: CFD4 sums S with its signed weights in node order.
 Formula cfd4Integral(Values w) {
   // For I - kC h S = 0 the h entry is -kC S and each stencil value gets w times (h * -kC). The
-  // loop reads leaves 2 to 6, so w must hold five weights.
+  // sum reads one stencil value per weight, so w must hold five weights.
   return [w](const Leaves& x) {
     const double h = x[1];
-    double S = w[0] * x[2];
-    for (std::size_t k = 1; k < 5; ++k) S = S + w[k] * x[2 + k];
+    const double S = sumInNodeOrder(x, w);
     Values out{1.0, -kC * S};
     for (double wk : w) out.push_back(wk * (h * -kC));
     return out;
@@ -150,12 +157,12 @@
 
 // Collocation: I = h S; h gets -S, formed in the tree's grouping, each value
 // -w h.
-Formula collocationIntegral(std::function<double(const Leaves&)> sum, Values w) {
-  // For I - h S = 0 the h entry is -S and each value gets -w h. The sum function carries the
-  // tree's grouping and signs, which is why its weights are written out twice.
-  return [sum, w](const Leaves& x) {
+Formula collocationIntegral(Values w) {
+  // For I - h S = 0 the h entry is -S and each value gets -w h. Where the tree subtracts a term, S
+  // adds it with a negative weight, which gives the same bits.
+  return [w](const Leaves& x) {
     const double h = x[1];
-    Values out{1.0, -sum(x)};
+    Values out{1.0, -sumInNodeOrder(x, w)};
     for (double wk : w) out.push_back(-wk * h);
     return out;
   };
@@ -221,16 +228,8 @@
     add({142, 150}, sqrHD2({-4.0, 8.0, -4.0}));
     // The collocation weights and constants are the five-decimal values the rows hold, and they
     // are copied exactly so the bits match.
-    add({144, 151, 153}, collocationIntegral(
-                             [](const Leaves& x) {
-                               return (0.20833 * f(x, 0) + 0.33333 * f(x, 1)) - 0.04166 * f(x, 2);
-                             },
-                             {0.20833, 0.33333, -0.04166}));
-    add({145, 152, 154}, collocationIntegral(
-                             [](const Leaves& x) {
-                               return (-0.04166 * f(x, 0) + 0.33333 * f(x, 1)) + 0.20833 * f(x, 2);
-                             },
-                             {-0.04166, 0.33333, 0.20833}));
+    add({144, 151, 153}, collocationIntegral({0.20833, 0.33333, -0.04166}));
+    add({145, 152, 154}, collocationIntegral({-0.04166, 0.33333, 0.20833}));
     // OCFE3
     add({155, 159, 165, 171}, hD({7.0, -8.19615, 2.19615, -1.0}));
     add({156, 166}, hD({0.73205, 2.73205, -1.73205, -1.73205}));
@@ -238,24 +237,9 @@
     add({158, 168}, hD({-2.19615, 1.0, 8.19615, -7.0}));
     add({160, 169}, sqrHD2({4.3923, -16.3923, 24.0, -12.0}));
     add({161, 170}, sqrHD2({4.3923, -12.0, 24.0, -16.3923}));
-    add({162, 172, 175}, collocationIntegral(
-                             [](const Leaves& x) {
-                               return (((0.08978 * f(x, 0)) + (0.12972 * f(x, 1))) - (0.01462 * f(x, 2))) +
-                                      (0.00645 * f(x, 3));
-                             },
-                             {0.08978, 0.12972, -0.01462, 0.00645}));
-    add({163, 173, 176}, collocationIntegral(
-                             [](const Leaves& x) {
-                               return (((-0.09623 * f(x, 0)) + (0.3849 * f(x, 1))) + (0.3849 * f(x, 2))) -
-                                      (0.09623 * f(x, 3));
-                             },
-                             {-0.09623, 0.3849, 0.3849, -0.09623}));
-    add({164, 174, 177}, collocationIntegral(
-                             [](const Leaves& x) {
-                               return (((0.00645 * f(x, 0)) - (0.01462 * f(x, 1))) + (0.12972 * f(x, 2))) +
-                                      (0.08978 * f(x, 3));
-                             },
-                             {0.00645, -0.01462, 0.12972, 0.08978}));
+    add({162, 172, 175}, collocationIntegral({0.08978, 0.12972, -0.01462, 0.00645}));
+    add({163, 173, 176}, collocationIntegral({-0.09623, 0.3849, 0.3849, -0.09623}));
+    add({164, 174, 177}, collocationIntegral({0.00645, -0.01462, 0.12972, 0.08978}));
     // OCFE4
     add({178, 183, 191, 199}, hD({1.0, 13.0, -14.78831, 2.66667, -1.87836}));
     add({179, 192}, hD({5.32379, -3.87298, -2.06559, 1.29099, -0.67621}));
@@ -265,34 +249,10 @@
     add({184, 196}, sqrHD2({-53.2379, 73.33333, -26.66666, 13.33333, -6.7621}));
     add({185, 197}, sqrHD2({6.0, 6.0, -16.66667, 21.33334, -16.66667}));
     add({186, 198}, sqrHD2({-6.7621, 13.33333, -26.66666, 73.33333, -53.2379}));
-    add({187, 200, 204}, collocationIntegral(
-                             [](const Leaves& x) {
-                               return ((((0.04824 * f(x, 0)) + (0.06788 * f(x, 1))) - (0.00499 * f(x, 2))) +
-                                       (0.00333 * f(x, 3))) -
-                                      (0.00176 * f(x, 4));
-                             },
-                             {0.04824, 0.06788, -0.00499, 0.00333, -0.00176}));
-    add({188, 201, 205}, collocationIntegral(
-                             [](const Leaves& x) {
-                               return ((((-0.07949 * f(x, 0)) + (0.27272 * f(x, 1))) + (0.22722 * f(x, 2))) -
-                                       (0.06616 * f(x, 3))) +
-                                      (0.03301 * f(x, 4));
-                             },
-                             {-0.07949, 0.27272, 0.22722, -0.06616, 0.03301}));
-    add({189, 202, 206}, collocationIntegral(
-                             [](const Leaves& x) {
-                               return ((((0.03301 * f(x, 0)) - (0.06616 * f(x, 1))) + (0.22722 * f(x, 2))) +
-                                       (0.27272 * f(x, 3))) -
-                                      (0.07949 * f(x, 4));
-                             },
-                             {0.03301, -0.06616, 0.22722, 0.27272, -0.07949}));
-    add({190, 203, 207}, collocationIntegral(
-                             [](const Leaves& x) {
-                               return ((((-0.00176 * f(x, 0)) + (0.00333 * f(x, 1))) - (0.00499 * f(x, 2))) +
-                                       (0.06788 * f(x, 3))) +
-                                      (0.04824 * f(x, 4));
-                             },
-                             {-0.00176, 0.00333, -0.00499, 0.06788, 0.04824}));
+    add({187, 200, 204}, collocationIntegral({0.04824, 0.06788, -0.00499, 0.00333, -0.00176}));
+    add({188, 201, 205}, collocationIntegral({-0.07949, 0.27272, 0.22722, -0.06616, 0.03301}));
+    add({189, 202, 206}, collocationIntegral({0.03301, -0.06616, 0.22722, 0.27272, -0.07949}));
+    add({190, 203, 207}, collocationIntegral({-0.00176, 0.00333, -0.00499, 0.06788, 0.04824}));
     return t;
   }();
   return table;
